The factory defaults tests check presets, songs and setlists only at a few sample records. No song or preset sample has a two-digit number, so wrong zero padding there would go unnoticed. The numbered records of these three tables should be checked in full. The single-record resets also need a check that the rest of the image keeps its contents, for records at the start, middle and end of each table. The out-of-range check should notice stray writes of zero as well, and name the reset and index that fail.

The factory tests compare whole records, but only for hand-picked indices. The preset cases are records 0, 1, 99, 127, 128, 899 and 900, and the song checks are records 0, 99 and 899. The setlist checks are records 0, 9 and 63. Each comparison is exact, so the weakness lies in which records are compared, not in how.

The choice of samples leaves a definite hole in the titles. Songs 0, 99 and 899 are numbered 1, 100 and 900, so none of them has a two-digit number. The presets have the same gap, because their sampled numbers are 1, 2, 100, 128, 129 and 900, plus the global preset with its own title. The setlists do better, since Setlist.01 and Setlist.10 cover both widths.

Suppose the title code put two zeros in front of every number below 100. Song record 0 would still read Song.001, record 99 would read Song.100 and record 899 would read Song.900, so the present checks would pass. Record 9 would read Song.0010 instead of Song.010, and nothing compares it. With the new lines, the literal check on `DataSng[9]` fails, and so does the loop over the table.

I want both literal samples and a full sweep. The sweep has to compute its expected title, and a computed expectation can share a mistake with the code under test. A few titles written out by hand guard against that, so the existing samples stay and the two-digit ones join them: Preset.010, Preset.099 and Song.010. The sweep then covers the indices that nobody thought to pick.

For the computed titles I add a helper, `NumberedTitle`, which takes the text before the number, the number of digits and the zero-based record. It pads the one-based number with as many zeros as are missing, so record 9 with three digits gives 010 and record 99 gives 100. The largest numbers are 900 for presets and songs and 64 for setlists, which fit in three and two digits, so the subtraction in the padding never goes below zero.

The preset sweep needs two special rules, and the comment above the cases already states both. Only the first 128 presets carry a program change equal to their index, so the expected value is `r` below 128 and -1 from there on. Record 900 is the global preset with its own title. `LastRecord(AreaPst)` is 900, so a loop that stops before it covers records 0 to 899 and leaves the global preset to the literal case. Songs and setlists have no such exception, and their loops run over the full record count from `kAreas`.

In the sweeps I use `ASSERT_EQ` with the record number in the message. A mistake in a layout would probably break hundreds of records in the same way, and one failure that names the first bad record is more useful than hundreds of byte dumps. The hand-written samples keep `EXPECT_EQ`, so they still report independently of each other.

The second gap concerns the single-record resets. The comment on the first reset test promises that a reset touches no other byte, while the test itself says that only the record under test has to match the factory bytes. A reset that also wrote into another table could therefore probably get past it. I move that promise into a test of its own and let the old comment claim only the match with the whole-image fill.

The new test starts from an image filled with one value, runs one reset on a copy and then puts the fill value back into the record that was reset. Whatever still differs from the untouched image was written outside that record. This needs no knowledge of the factory bytes, so it works equally for presets, songs, setlists and switches. It also catches a stray write in any of the image's tables, not just in a neighbouring record.

A single fill value would leave a blind spot, because a stray write of exactly that value changes nothing. I therefore use two fills, 0x5A and 0xA5. No byte equals both, so a stray write of a constant shows under at least one of them. Zero, the most likely stray value in records that hold many zeros, shows under both.

I do not run this comparison for every record. Each run copies and compares the complete image, and the four tables together have 1961 records, which is a lot of work for a check whose outcome depends mainly on position. The first two records, the middle one and the last two cover both table edges and the inside. The contents of every record are still the business of the existing match test.

The out-of-range test has the zero problem today. It starts from a fresh `DeviceImage`, whose bytes are all zero, and compares the result with another fresh one. Its comment says that any write shows, but that is not true of a zero. If `DefaultSong` wrote a zero somewhere before turning away index -1, the present comparison would still hold. From an image filled with 0x5A, the same write turns a 0x5A into 0x00 and the comparison fails.

That test also makes its only comparison after all resets and all indices have run, so a failure does not say which call was at fault. I compare after each call and add the reset name, the fill and the index to the output. The index list stays as it is: -1, the record count, 65535 and both int64 extremes. `ASSERT_TRUE` fits here, because once one call has damaged the shared image, every later comparison would fail too. The contract in `Defaults.h` says that out-of-range indices leave the image untouched, so the stricter start asks for nothing new.

Filling the image record by record is already written out in the test that checks whether `DataDefault` writes every byte. Three tests now need that loop, so I move it into `FillImage`, which takes a `DeviceImage` and therefore also accepts the `Module1` used there. That test keeps its three fill values and its repeated `DataDefault` call. The switch records still have no hand-written layout, and I leave it that way, because I would have to derive one from the implementation, and then it would prove little.

@@ -42,6 +42,32 @@
          + midi0 + Repeat(60, 0) + Title(title);
 }
 
+// A factory title: text, then the one-based number of a record padded with zeros to `digits`.
+std::string NumberedTitle(const std::string& text, std::size_t digits, int record) {
+  const std::string number = std::to_string(record + 1);
+  std::string title = text;
+  title.append(digits - number.size(), '0');
+  return title + number;
+}
+
+// Gives every byte of the image the same value.
+void FillImage(DeviceImage& image, Byte fill) {
+  for (int area = 0; area < kAreaCount; ++area)
+    for (int r = 0; r < kAreas[area].records; ++r) std::ranges::fill(Record(image, area, r), fill);
+}
+
+// Two values for finding stray writes: a byte that equals one of them differs from the other.
+constexpr Byte kStrayFills[] = {0x5A, 0xA5};
+
+TEST(FactoryPresets, EveryNumberedRecord) {
+  auto m = test::DefaultModule();
+  // The last record is the global preset, which has no number; Records below checks it.
+  for (int r = 0; r < LastRecord(AreaPst); ++r) {
+    const int programChange = r < 128 ? r : -1;
+    ASSERT_EQ(Bytes(m->DataPst[r]), FactoryPreset(programChange, NumberedTitle("Preset.", 3, r))) << "record " << r;
+  }
+}
+
 TEST(FactoryPresets, Records) {
   auto m = test::DefaultModule();
   struct Case {
@@ -52,8 +78,9 @@
   // Only the first 128 presets carry a program change equal to their index; record 900 is the
   // global preset with its own title.
   const Case cases[] = {
-      {0, 0, "Preset.001"},    {1, 1, "Preset.002"},    {99, 99, "Preset.100"},  {127, 127, "Preset.128"},
-      {128, -1, "Preset.129"}, {899, -1, "Preset.900"}, {900, -1, "Global.Pst"},
+      {0, 0, "Preset.001"},   {1, 1, "Preset.002"},     {9, 9, "Preset.010"},    {98, 98, "Preset.099"},
+      {99, 99, "Preset.100"}, {127, 127, "Preset.128"}, {128, -1, "Preset.129"}, {899, -1, "Preset.900"},
+      {900, -1, "Global.Pst"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -70,6 +97,11 @@
   EXPECT_EQ(Bytes(m->DataSng[0]), entries + Title("Song.001"));
   EXPECT_EQ(Bytes(m->DataSng[99]), entries + Title("Song.100"));
   EXPECT_EQ(Bytes(m->DataSng[899]), entries + Title("Song.900"));
+  // A two-digit number takes one padding zero.
+  EXPECT_EQ(Bytes(m->DataSng[9]), entries + Title("Song.010"));
+  for (int r = 0; r < kAreas[AreaSng].records; ++r) {
+    ASSERT_EQ(Bytes(m->DataSng[r]), entries + Title(NumberedTitle("Song.", 3, r))) << "record " << r;
+  }
 }
 
 TEST(FactorySetlists, Records) {
@@ -80,6 +112,9 @@
   EXPECT_EQ(Bytes(m->DataSet[0]), positions + Title("Setlist.01"));
   EXPECT_EQ(Bytes(m->DataSet[9]), positions + Title("Setlist.10"));
   EXPECT_EQ(Bytes(m->DataSet[63]), positions + Title("Setlist.64"));
+  for (int r = 0; r < kAreas[AreaSet].records; ++r) {
+    ASSERT_EQ(Bytes(m->DataSet[r]), positions + Title(NumberedTitle("Setlist.", 2, r))) << "record " << r;
+  }
 }
 
 TEST(FactoryBlocks, PageTitles) {
@@ -142,8 +177,7 @@
   for (Byte fill : {Byte{0x00}, Byte{0x5A}, Byte{0xFF}}) {
     SCOPED_TRACE(int{fill});
     auto dirty = test::NewModule();
-    for (int area = 0; area < kAreaCount; ++area)
-      for (int r = 0; r < kAreas[area].records; ++r) std::ranges::fill(Record(*dirty, area, r), fill);
+    FillImage(*dirty, fill);
     DataDefault(*dirty);
     // A second call must give the same image, so no step may depend on what the first call left.
     DataDefault(*dirty);
@@ -179,7 +213,7 @@
     {"switch", AreaSw, DefaultSwitch},
 };
 
-// A single reset gives that record the bytes of the whole-image fill and touches no other byte.
+// A single reset gives that record the bytes of the whole-image fill.
 TEST(SingleRecordDefaults, MatchTheWholeImageFillForEveryRecord) {
   const auto factory = test::DefaultModule();
   // A fresh image; only the record under test has to match the factory bytes.
@@ -201,18 +235,45 @@
   }
 }
 
+// A single reset writes nothing outside its record, in its own table or in any other.
+TEST(SingleRecordDefaults, LeaveTheRestOfTheImageAlone) {
+  for (Byte fill : kStrayFills) {
+    SCOPED_TRACE(int{fill});
+    auto untouched = std::make_unique<DeviceImage>();
+    FillImage(*untouched, fill);
+    for (const auto& reset : kResets) {
+      SCOPED_TRACE(reset.name);
+      const int last = LastRecord(reset.area);
+      // Both edges of the table, where a stray write would reach another table, and its middle.
+      for (int r : {0, 1, last / 2, last - 1, last}) {
+        auto image = std::make_unique<DeviceImage>(*untouched);
+        reset.reset(*image, r);
+        // With the record itself filled again, any difference left lies outside it.
+        std::ranges::fill(Record(*image, reset.area, r), fill);
+        EXPECT_TRUE(*image == *untouched) << "record " << r;
+      }
+    }
+  }
+}
+
 TEST(SingleRecordDefaults, IndexOutsideTheTableChangesNothing) {
-  auto image = std::make_unique<DeviceImage>();
-  for (const auto& reset : kResets) {
-    // Minus one, the record count, 65535 and both int64 extremes must all be turned away before
-    // any byte is written.
-    for (std::int64_t r :
-         {std::int64_t{-1}, std::int64_t{kAreas[reset.area].records}, std::int64_t{65535}, INT64_MAX, INT64_MIN}) {
-      reset.reset(*image, r);
+  for (Byte fill : kStrayFills) {
+    SCOPED_TRACE(int{fill});
+    // No byte starts as zero, so a stray zero shows too.
+    auto untouched = std::make_unique<DeviceImage>();
+    FillImage(*untouched, fill);
+    auto image = std::make_unique<DeviceImage>(*untouched);
+    for (const auto& reset : kResets) {
+      SCOPED_TRACE(reset.name);
+      // Minus one, the record count, 65535 and both int64 extremes must all be turned away before
+      // any byte is written.
+      for (std::int64_t r :
+           {std::int64_t{-1}, std::int64_t{kAreas[reset.area].records}, std::int64_t{65535}, INT64_MAX, INT64_MIN}) {
+        reset.reset(*image, r);
+        ASSERT_TRUE(*image == *untouched) << "record " << r;
+      }
     }
   }
-  // Compared with a freshly made image, so any write shows.
-  EXPECT_TRUE(*image == *std::make_unique<DeviceImage>());
 }
 
 }  // namespace
